When an operator clicks a link in the help window and it cannot be opened, the program gives no explanation. If the desktop cannot start a web browser for an http or https link, nothing happens at all. If the link points to a help page that does not exist, the window goes blank. In both cases the operator should be told that the link failed and see its address in a form that can be copied. The current help page should stay in place. The message must not block the main window, because the laser is controlled from there.

`OpenLink` resolves a clicked link against the page being shown and then chooses by scheme. An http or https address goes to `QDesktopServices::openUrl`, and a qrc address whose path starts with that of `HelpRoot` goes to `ShowUrl`. Any other address is dropped, which the class comment in `HelpViewer.h` documents. Both of the active branches assume success. `openUrl` returns a bool that says whether the desktop accepted the address, and that result is discarded. The qrc branch checks only the prefix of the path, not whether a resource exists under it.

The first gap matters on a computer that has no web browser set up, which is quite plausible for a machine that controls a laser. There `openUrl` returns false, `OpenLink` returns, and the operator sees nothing change. The click looks as if it had missed the link, so the natural reaction is to click again. Telling the operator the address is the useful outcome, because it can then be opened on another machine.

The second gap is an error in the help pages themselves, such as a misspelled file name in a link. Suppose the source is `qrc:/help/optics.html#c1060` and the link is `nosuch.html`. It resolves to `qrc:/help/nosuch.html`, whose path `/help/nosuch.html` passes the prefix test, so `ShowUrl` is called today. `QTextBrowser` then finds no document, shows an empty page and makes the dead address its source. With the new check, `PageExists` looks for the file `:/help/nosuch.html`, gets false, and the source stays at `qrc:/help/optics.html#c1060` while a message names the address.

The form of the message needs care. The static `QMessageBox::warning` would be the shortest call, but it runs an application-modal box and would lock the main window until somebody dismissed it. The help contexts include `hcSupplySwitch` and `hcFireMode`, so the controls that would become unreachable include the supply switch. I therefore create the box with the viewer as its parent and call `open()`, which makes it window-modal and returns at once. The main window stays usable as long as it is not an ancestor of the viewer. The shared viewer is probably created without a parent, since the constructor's default is `nullptr`.

A label inside the help window would also avoid blocking, but it would need a place in the layout and a rule for when it disappears. A box needs neither. It deletes itself through `WA_DeleteOnClose`, and because it is a child of the viewer, it also goes away if the viewer is destroyed while it is open. While it is open the help window is blocked, so the operator cannot pile up several boxes by clicking more links. The text is set to plain text so that the address is never read as markup, and it is selectable so that the address can be copied.

For the page check I use `QFileInfo::isFile` and not a plain existence test, because a link that resolves to `qrc:/help/` names a directory, which is no page either. A link to an anchor on the current page is unaffected: the fragment is not part of `path()`, so the file is found and `ShowUrl` runs as before. An anchor that is missing from an existing page is a different matter, and I leave it alone. The check belongs in `OpenLink` and not in `ShowUrl`, because it is a clicked link that has a current page to stay on. Calls such as `ShowContext(hcMainWindow)` from the main window keep their present path.

The web branch can only be as good as the return value of `openUrl`. If the desktop accepts the address and its browser fails afterwards, the function has already returned true and no message appears. I accept that, since `OpenLink` has nothing else to go on. A web link that is accepted behaves as it does today, and links with other schemes still do nothing.

A test can emit `anchorClicked` on `Browser()` with a qrc address under the help root that does not exist. It should then check that `source()` is unchanged and that the viewer has a `QMessageBox` child whose text contains the address and whose modality is `Qt::WindowModal`. A link to an existing page should change the source and create no box. For the web branch, `QDesktopServices::setUrlHandler` can stand in for the desktop in the successful case. The failing case depends on the platform, so it is probably best checked by hand on a machine without a browser.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -30,6 +32,26 @@
 const QUrl HelpRoot(QStringLiteral("qrc:/help/"));
 
 THelpViewer* SharedViewer = nullptr;
+
+// Whether a qrc address names a file that is really among the resources.
+bool PageExists(const QUrl& url) {
+    const QString file = QLatin1Char(':') + url.path();
+    return QFileInfo(file).isFile();
+}
+
+// Tells the operator that a link has led nowhere; %1 in the text becomes its
+// address. The box blocks the help window alone, and the call returns at once:
+// the main window, with its supply switch, must stay in reach meanwhile.
+void ReportFailedLink(THelpViewer* viewer, const QString& text, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(),
+                                text.arg(url.toDisplayString()), QMessageBox::Ok, viewer);
+    // Plain, so that no part of the address is taken for markup; selectable,
+    // so that the address can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -120,8 +142,16 @@
 void THelpViewer::OpenLink(const QUrl& link) {
     const QUrl url = FBrowser->source().resolved(link);
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
-    else if (scheme == QLatin1String("qrc") && url.path().startsWith(HelpRoot.path()))
-        ShowUrl(url);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (!QDesktopServices::openUrl(url))
+            ReportFailedLink(this, tr("No web browser could be opened for this address:\n%1"),
+                             url);
+    } else if (scheme == QLatin1String("qrc") && url.path().startsWith(HelpRoot.path())) {
+        // For a page that is not there the browser would go blank, so the
+        // page with the link stays instead.
+        if (PageExists(url))
+            ShowUrl(url);
+        else
+            ReportFailedLink(this, tr("This help page does not exist:\n%1"), url);
+    }
 }
